In the stale-handle tests, the "live handle plus one" case is allowed to name a live store. It is then dropped without failing, so the exports may never be tried with the handle right after a live one. That case should always take part with a handle that names no live store, and a dropped case of any kind but "random" should fail the test.

`BadHandles` builds its "live handle plus one" entry as `m_empty + 1`. The loop at the end looks each handle up and erases the ones that name a live store. Its `EXPECT_TRUE` excuses two kinds from having to be dead: "random" and "live handle plus one". For a random value that is fair, because nobody controls what it hits. For the neighbour handle it means the case can vanish while the test still passes.

I expect that to be the usual outcome, not a rare one. A handle holds a slot index in its low 22 bits and a generation above them, so stores made one after the other in fresh slots get consecutive handles. The fixture probably creates `m_globalBag` directly after `m_empty`. If `m_empty` is 0x00400003, the entry is 0x00400004, which is then the live global bag, and the loop erases it.

The neighbour has to come from a store with nothing made after it. I create one more store in `BadHandles`, after all the others, and start from its handle plus one. In a table without reuse this is also the most useful value: if the newest handle is 0x00400020 and the table has 32 slots, 0x00400021 gives index 32, the first one past the end, where an off-by-one in the bounds check would show. The existing "slot beyond the table" value, 0x003FFFFF, lies far from that edge. Simply walking on from `m_empty` to the first dead handle would be shorter, but it would probably stop at a slot that one of the destroyed stores in this function had used, and so repeat a case already in the list.

Creation order alone is not a guarantee. Once slots are reused, the slot after the newest store may hold a live store of the same generation. A short loop therefore passes over live handles until it finds a dead one. The handle before the result is then always live, either the newest store or the last one passed over, and I check that as well, so the entry stays true to its name. With this in place the exemption in the final `EXPECT_TRUE` can go: only a random value may still be dropped quietly, and any other live handle fails with its kind in the message.

The new store has to stay alive while the exports run, otherwise its successor is no longer next to a live handle. I keep it in `m_newest` and release it in `TearDown`. A test that never calls `BadHandles` leaves the member at 0, so the release is guarded. `Everything` also dumps this store, because a call that confused the bad handle with its neighbour would change exactly that one. For the handle 0 the dump just says the store is gone, before and after alike. The expected results of the exports stay as they are, since the new handle is one more invalid handle to them.

@@ -186,11 +186,13 @@
     TIZ_Release(m_uiBag);
     TIZ_Release(m_empty);
     TIZ_Release(m_filled);
+    if (m_newest != 0) TIZ_Release(m_newest);
   }
 
   std::string Everything() const {
     return tiz_test::DumpStore(m_filled) + tiz_test::DumpStore(m_empty) +
-           tiz_test::DumpStore(m_globalBag) + tiz_test::DumpStore(m_uiBag) + "live stores " +
+           tiz_test::DumpStore(m_globalBag) + tiz_test::DumpStore(m_uiBag) +
+           tiz_test::DumpStore(m_newest) + "live stores " +
            std::to_string(tiz_test::LiveStoreCount()) + ", live images " +
            std::to_string(TALB_LiveImageCount()) + ", reports " +
            std::to_string(ORV_GetLastReport(nullptr, 0));
@@ -231,15 +233,24 @@
     bad.push_back({"the store signature", 0x6E756765u});
     bad.push_back({"all bits set", 0xFFFFFFFFu});
     bad.push_back({"live slot, other generation", m_filled ^ 0x80000000u});
-    bad.push_back({"live handle plus one", m_empty + 1});
+    // Stores made in a row get consecutive handles, so the handle after a
+    // live one is dead only behind the last of them: start at a store made
+    // after all others. Where slots are reused, its neighbour may be live
+    // all the same; pass over such handles.
+    m_newest = NewStore();
+    uint32_t next = m_newest + 1;
+    while (tiz::LookupStore(next) != nullptr) ++next;
+    EXPECT_NE(tiz::LookupStore(next - 1), nullptr);
+    bad.push_back({"live handle plus one", next});
     bad.push_back({"slot beyond the table", 0x003FFFFFu});
     std::mt19937 random(11);
     for (int n = 0; n < 8; ++n) bad.push_back({"random", static_cast<uint32_t>(random())});
 
     for (auto it = bad.begin(); it != bad.end();) {
-      // A random value may name a live store; it is then no test case.
+      // A random value may name a live store; it is then no test case. Any
+      // other kind must be dead, or its case would go untested.
       bool live = tiz::LookupStore(it->handle) != nullptr;
-      EXPECT_TRUE(!live || it->kind == "random" || it->kind == "live handle plus one") << it->kind;
+      EXPECT_TRUE(!live || it->kind == "random") << it->kind;
       it = live ? bad.erase(it) : it + 1;
     }
     return bad;
@@ -262,6 +273,9 @@
   }
 
   uint32_t m_filled = 0, m_empty = 0, m_globalBag = 0, m_uiBag = 0, m_currentBag = 0;
+  // The last store BadHandles made, kept live beside "live handle plus one";
+  // 0 in a test that does not call it.
+  uint32_t m_newest = 0;
 };
 
 TEST_F(StaleHandle, EveryExportRefusesAndTouchesNothing) {
